The floor program tells us the least an install can cost, but only as a single figure, measured from outside for the whole run. When the installer is slower than the floor, nothing says whether the floor's own time goes into reading the tar, hashing, writing, flushing or renaming, so we can't tell which step to compare. Please add an optional `--steps` argument before the tar path that prints, after a successful install, the milliseconds spent in each step and their total. Runs with only the tar path must install and print as they do now; the usage text should mention the option.

Today `main` accepts exactly one argument, the tar path, and a successful run says nothing about its time. Whoever benchmarks with it can only time the process from outside, which gives one number for listing the tar, creating files, copying, flushing and renaming together. That number is a good lower bound, but it does not explain itself. If the installer takes longer, the useful next question is which step differs, and the floor has no answer to that.

An outside profiler could answer part of it, but reading, hashing and writing alternate inside the loop of `copyHashed`, a piece at a time. A timer around the whole call to `copyHashed` would have the same weakness: it would merge the three costs that are the most interesting to separate. The measurement therefore has to sit inside the loop, next to `readSource`, `hash.add` and `writeFile`.

I considered switches that leave out hashing or flushing, so that each cost could be found by subtraction. That would make the program break the very promises whose least cost it measures. It would also need several runs, whose differences include disk and cache noise. Measuring the steps of one ordinary install keeps the work the same and gives every figure from the same run.

For the bookkeeping I prefer one running clock to a start and stop pair per step. `StepTimes` remembers when the last step ended, and `ended` charges all the time since then to the step named in the call. No interval between the start of the clock and the end of the renames can be lost or counted twice, so the total is the sum of the steps by construction. The price is that small work between two steps goes to the next one. For example, `hash.value()` and building the temporary path count towards creating the next file, and collecting the list of temporaries counts towards the flush. These are tiny beside the system calls, so I accept that.

The steps follow the calls the program already makes: list, folders, create, read, hash, write, close, flush and rename. I keep create and close apart from write because they cost something per file, while writing costs something per byte, and a patch of many small files should look different from one of few large files. Close also deserves its own line because on Linux `closeFile` starts the writing to the disk. Folding it into write would hide where that cost sits relative to the later flush.

Listing needs a small rearrangement. At present `members()` is called in the header of the range `for`, so there is no point between the listing and the first member at which its time can be taken. I store the result in a local vector first and then loop over it. The members and their order are the same, and the list step also includes opening the tar, because the clock starts just before `openSource`.

The benchmark itself must not get slower for people who do not ask for the figures. Without `--steps`, `ended` returns after testing one flag, and the clock is not read at all, not even in the constructor. With the option, the clock is read three times per piece of 65536 bytes, which should be negligible beside reading, hashing and writing that many bytes. I use `steady_clock`, since a wall clock that is adjusted during a run could produce nonsense.

Take a tar with one file of 150000 bytes. Both before and after, the loop handles pieces of 65536, 65536 and 18928 bytes, so there are three reads, three hash updates and three writes. Today those nine operations leave no trace in the output. With `--steps`, the three reads add up in the read line, the three hash updates in the hash line and the three writes in the write line, while create and close each receive one interval. If the reads took 2, 2 and 1 ms, the read line shows 5.000 ms. An empty file does not enter the loop, so it adds only to create and close.

Arguments need care, because existing scripts pass only a path. With a single argument I always treat it as the tar, so even `floor --steps` still tries to open a file of that name, as it does now. With two arguments, the first must be exactly `--steps`, and the tar is then `argv[argc - 1]`. Today `floor --steps patch.tar` prints the usage text and returns 2; afterwards it installs and prints the table. Any other pair, including `floor patch.tar --steps`, still ends with the usage text and 2. The usage text itself now names the option, which is the one visible difference for such calls.

Failures stay as quiet as they are. Each failing call in `main` still returns 1 at once, and the table is printed only after the last rename, so a broken install never yields figures that look complete. In `copyHashed` I split the condition that closes the file and tests `copied`, because the time has to be taken between the two. The file is still closed even when a copy has failed, and the function still returns nothing in either case.

The table goes to standard output, one step per line in the order of the enumeration, with three decimals and then the total. Because `spent_` is value-initialised, a step that never happens, such as folders in a tar without directories, prints as zero instead of disappearing. A script that reads the output can therefore rely on the same ten lines every time. The comment at the top of the program promises no messages, so it has to describe the option as the exception.

A test should install the same tar into two empty folders, with and without `--steps`, and compare the resulting files. It should check that the plain run prints no table, that the other run prints nine steps and a total, and that the total matches the sum of the steps within rounding. It should also cover the option after the path and a tar that does not exist, which must return 2 and 1 respectively without a table. The actual durations depend on the machine, so no test should pin them beyond their not being negative.

@@ -5,9 +5,13 @@
 // folder, it installs the files of a tar of the patch folder with nothing else: no checks, no
 // messages, no clean-up. It reads the tar as the installer reads its own file (see floor_system.h).
 //
-//   floor <patch.tar>
+//   floor [--steps] <patch.tar>
+//
+// With --steps it prints, once everything is installed, the milliseconds that each step took and
+// their total; without it the clock is never read.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -70,6 +74,50 @@
   return found;
 }
 
+// The steps of an install, in the order --steps prints them.
+enum Step { kList, kFolders, kCreate, kRead, kHash, kWrite, kClose, kFlush, kRename, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"list",  "folders", "create", "read",  "hash",
+                                                "write", "close",   "flush",  "rename"};
+
+// Where the time of an install goes. All the time since the last step ended is charged to the
+// step that ends now, so the steps add up to the whole.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  void ended(Step step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    Clock::duration total{};
+    for (size_t step = 0; step < kStepCount; ++step) {
+      printLine(kStepNames[step], spent_[step]);
+      total += spent_[step];
+    }
+    printLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printLine(const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    std::printf("%-8s %12.3f ms\n", name, milliseconds.count());
+  }
+
+  bool wanted_;
+  Clock::time_point last_;
+  Clock::duration spent_[kStepCount] = {};
+};
+
 // The installer reads, hashes and writes in pieces of this size.
 constexpr size_t kPieceSize = 64 << 10;
 
@@ -82,19 +130,26 @@
 
 // Copies the file's bytes from the tar into the new file `temporary`, a piece at a time, and
 // returns their hash.
-std::optional<std::uint64_t> copyHashed(const Member& file, const std::string& temporary) {
+std::optional<std::uint64_t> copyHashed(const Member& file, const std::string& temporary,
+                                        StepTimes& times) {
   static unsigned char piece[kPieceSize];
   const std::optional<std::intptr_t> into = floor_program::createFile(temporary);
+  times.ended(kCreate);
   if (!into) return std::nullopt;
   installer::BytesHash hash;
   bool copied = true;
   for (size_t done = 0; copied && done < file.size; done += kPieceSize) {
     const size_t size = std::min(file.size - done, kPieceSize);
     copied = floor_program::readSource(file.offset + done, piece, size);
+    times.ended(kRead);
     if (copied) hash.add(piece, size);
+    times.ended(kHash);
     copied = copied && floor_program::writeFile(*into, piece, size);
+    times.ended(kWrite);
   }
-  if (!floor_program::closeFile(*into) || !copied) return std::nullopt;
+  const bool closed = floor_program::closeFile(*into);
+  times.ended(kClose);
+  if (!closed || !copied) return std::nullopt;
   return hash.value();
 }
 
@@ -105,20 +160,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor <patch.tar>\n");
+  const bool showSteps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 2 && !showSteps) {
+    std::fprintf(stderr, "usage: floor [--steps] <patch.tar>\n");
     return 2;
   }
-  if (!floor_program::openSource(argv[1])) return 1;
+  StepTimes times(showSteps);
+  if (!floor_program::openSource(argv[argc - 1])) return 1;
+  const std::vector<Member> found = members();
+  times.ended(kList);
   std::vector<Staged> written;
   std::uint64_t hashes = 0;
-  for (const Member& member : members()) {
+  for (const Member& member : found) {
     if (member.isDir) {
       if (member.name != "./" && !floor_program::makeFolder(member.name)) return 1;
+      times.ended(kFolders);
       continue;
     }
     written.push_back({temporaryPathFor(member.name), member.name});
-    const std::optional<std::uint64_t> hash = copyHashed(member, written.back().temporary);
+    const std::optional<std::uint64_t> hash = copyHashed(member, written.back().temporary, times);
     if (!hash) return 1;
     hashes ^= *hash;
   }
@@ -126,8 +186,11 @@
   std::vector<std::string> temporaries;
   for (const Staged& file : written) temporaries.push_back(file.temporary);
   if (!floor_program::flushFiles(temporaries)) return 1;
+  times.ended(kFlush);
   for (const Staged& file : written) {
     if (!floor_program::renameOver(file.temporary, file.destination)) return 1;
   }
+  times.ended(kRename);
+  times.print();
   return 0;
 }
